The KVClass encoding test and the KVMutableArray refusal test confirm that bad calls throw, but hardly check what those calls leave behind. Of four refused method definitions, only one selector is looked up afterwards. The array's full contents are not compared before the next edit overwrites a slot. Both tests should catch a refused call that still changes state, including refused redefinitions and refused replacements.

Both tests are meant to show that a refused call has no effect, but they mostly prove that it throws. In the encoding test, the loop tries "take:", "take" and "x" as instance methods, and then "make" is tried as a class method. After that, only `instanceMethod("take:")` is compared with `nullptr`. If `addInstanceMethod` stored "take" with the encoding "v#:" and then threw, every present check would still pass. The lookup therefore belongs inside the loop, next to each throw, and "make" needs the same check through `classMethod`.

There is a second case that the present lines do not reach. `addInstanceMethod` replaces any method with the same selector, so a refusal can also go wrong by discarding a good method. To cover this, I define "keep:" with the valid encoding "v@:@", remember the pointer that `instanceMethod` gives, and try three bad encodings for the same selector: "v@:" lacks the argument, "v#:@" names a class receiver, and "v@" has no selector type. After each one the lookup must give the same pointer. I use `ASSERT_EQ` there because a replaced method would leave the remembered pointer dangling, and the test should stop at that point. The final encoding check looks the method up again for the same reason.

In the array test, the contents are "(a, b, <null>)" when the refusals start. The checks that follow them find "b" at index 1 and no "z", and then `replaceObjectAtIndex(2, ...)` writes "c" into the last slot. Suppose the refused `insertObject` at index 4 put "x" into slot 2 before throwing. Today "b" is still at 1, "z" still gives -1, and the replacement wipes out the evidence. With a comparison of the description just before that replacement, the array reads "(a, b, x)" instead of "(a, b, <null>)" and the test fails where the damage is still present.

`KVMutableArray` promises that insert, remove and replace each throw for a null object or a bad index and then change nothing. The present refusals include no null insert and no bad replacement, so I add a null insert at index 0 and replacements at index 3 and with a null object at index 0. Index 3 is out of range for a replacement because the array holds three objects, although it would be a valid position for an insert. The comment about index 3 has to mention replacement as well as removal.

I could compare the description after every single array refusal, but one comparison after the group is enough to catch any lasting change, and the individual throws are still checked separately. I considered merging the refused definitions into one table with the redefinitions, but the first group must find no method and the second must find the old one, so separate loops state the expectations more clearly. The runtime probably validates before it stores anything, so I expect these checks to hold without any change outside the tests.

@@ -84,10 +84,24 @@
     KVClass* c = KVClassRegistry::shared().defineClass("TestEncodings", cls("NSObject"));
     // These are an argument the encoding lacks, a class receiver on an instance method, and a
     // missing selector type.
-    for (const auto& [selector, types] : {std::pair{"take:", "v@:"}, {"take", "v#:"}, {"x", "v@"}})
+    for (const auto& [selector, types] : {std::pair{"take:", "v@:"}, {"take", "v#:"}, {"x", "v@"}}) {
         EXPECT_THROW(c->addInstanceMethod(selector, types, [](KVInvocation&) {}), KVObjectException) << selector;
+        // A refused method is not stored either.
+        EXPECT_EQ(c->instanceMethod(selector), nullptr) << selector;
+    }
     EXPECT_THROW(c->addClassMethod("make", "@@:", [](KVInvocation&) {}), KVObjectException);
-    EXPECT_EQ(c->instanceMethod("take:"), nullptr);
+    EXPECT_EQ(c->classMethod("make"), nullptr);
+
+    // A refused redefinition leaves the earlier method in place. The assertion stops the test
+    // before a replaced method could be read through a stale pointer.
+    c->addInstanceMethod("keep:", "v@:@", [](KVInvocation&) {});
+    const KVMethod* kept = c->instanceMethod("keep:");
+    ASSERT_TRUE(kept);
+    for (const char* types : {"v@:", "v#:@", "v@"}) {
+        EXPECT_THROW(c->addInstanceMethod("keep:", types, [](KVInvocation&) {}), KVObjectException) << types;
+        ASSERT_EQ(c->instanceMethod("keep:"), kept) << types;
+    }
+    EXPECT_EQ(c->instanceMethod("keep:")->signature.typeEncoding(), "v@:@");
 }
 
 TEST(KVMethodSignature, ParsesTypesWithOffsetsPointersAndStructures)
@@ -200,15 +214,21 @@
     sendMessage(array, "addObject:", {KVValue::object(KVNull::null())});
     EXPECT_EQ(array->description(), "(a, b, <null>)");
     // These refusals follow from the array holding three objects: 4 is past the end for an insert,
-    // and 3 is past the end for a removal.
+    // and 3 is past the end for a removal or a replacement.
     EXPECT_THROW(array->addObject(nullptr), KVObjectException);
+    EXPECT_THROW(array->insertObject(nullptr, 0), KVObjectException);
     EXPECT_THROW(array->insertObject(str("x").get(), 4), KVObjectException);
     EXPECT_THROW(array->removeObjectAtIndex(3), KVObjectException);
+    EXPECT_THROW(array->replaceObjectAtIndex(3, str("x").get()), KVObjectException);
+    EXPECT_THROW(array->replaceObjectAtIndex(0, nullptr), KVObjectException);
     // A negative index is refused, not wrapped.
     EXPECT_THROW(sendMessage(array, "objectAtIndex:", {KVValue::intValue(-1)}), KVObjectException);
     // "b" is found by value even though str makes a new object; an absent object gives -1.
     EXPECT_EQ(sendMessage(array, "indexOfObject:", {KVValue::object(str("b"))}).asInt(), 1);
     EXPECT_EQ(sendMessage(array, "indexOfObject:", {KVValue::object(str("z"))}).asInt(), -1);
+    // The refusals changed nothing. This is checked before the replacement below, which would
+    // hide a change at index 2.
+    EXPECT_EQ(array->description(), "(a, b, <null>)");
     array->replaceObjectAtIndex(2, str("c").get());
     // Copying the array from itself keeps its contents.
     array->setArray(array);  // from itself
